EffectUIDepthAnchor looks up its widget and renderers once and keeps them. An effect attached below it afterwards never gets its queue, and an anchor moved under another widget keeps following the old one. The anchor should follow the hierarchy as it changes: on its regular passes about once a second (every 60 frames without a target frame rate), and on the next update after being enabled again or after a repeated AddAnchor call, which should also apply the new offset then. Renderers below a nested, enabled anchor should be left to that anchor, so that two offsets do not compete.

The anchor fills its cache in `FindTargets`, which stores the nearest widget and every renderer below the object, and then sets `_found` to true. `Start` calls it, and `Apply` calls it only while `_found` is false. Nothing in `AddAnchor`, `OnEnable` or the interval code of `Update` clears the flag, so the result of the first lookup is final. The comment above `FindTargets` says this outright: renderers or parents that change later are not noticed.

That is a poor fit for a component that keeps making passes. `Update` runs one when `_applyNow` is set or when `frameCount % every` is 0, yet each pass works on the same list. Effects are usually spawned and attached while the UI is already up, and scripts reach the anchor through `AddAnchor`, so an effect that arrives after the first lookup is an ordinary case. Its materials simply keep the queue they were authored with.

Take a target rate of 30, an `offset` of 1 and a widget whose draw call has queue 3005. The anchor starts, and around count 10 an effect whose material sits at queue 3000 is attached below it. Today the passes at counts 30 and 60 give 3006 to the renderers found at the start, while the new material stays at 3000 and probably draws behind the widget. With the new lookup, the pass at count 30 finds the new renderer too and gives it 3006.

I keep `_found` as the only switch and read it as "the last lookup is still current". Whoever knows that the hierarchy may have changed clears it, and the existing check in `Apply` does the work. This needs no new member, so the class declaration stays as it is. `Apply` also keeps its meaning when called directly: it looks up targets when none are current, and otherwise uses the ones it has.

The interval needs some care. With a target rate, `every` equals that rate, so I renew the lookup at the same counts and every regular pass sees the current tree. Without a target rate, `every` is 1 and a pass runs each frame; walking the whole subtree that often would be wasteful. There the lookup gets its own interval of 60 frames, while the queue is still applied every frame. I also require `frameCount > 0`, because at count 0 the lookup made in `Start` is fresh.

I consider comparing the transforms' change stamps instead of looking up again. A parent's stamp does not move when something below it changes, so I would have to walk the subtree to compare stamps at all, and a renderer component added to an existing object would still go unnoticed. A plain new lookup at a low frequency is simpler and covers both cases.

Looking up again creates a problem that must be solved along with it. An effect may carry its own anchor with its own offset. As long as it arrives after the outer anchor's only lookup, the outer one ignores it, but a renewed lookup would take in its renderers and overwrite their queue. When both anchors exist from the start, the conflict is already there, because `GetComponentsInChildren<Renderer>(true)` does not stop at the inner anchor.

Suppose both anchors resolve to the widget at 3005, the outer with `offset` 1 and the inner with 5. Today the outer one asks for 3006 and the inner one for 3010 on the same renderers, so the value that remains depends on which of them ran last. With the new collection the outer anchor skips that branch, and the inner one alone sets 3010. `GetComponentsInChildren` cannot skip a branch, so I use a small recursive function that visits objects in the same depth-first order and still includes inactive ones. It never tests the object it starts from, otherwise an anchor would skip itself.

Only an enabled inner anchor claims its branch. If it is switched off it makes no passes, and the outer anchor takes its renderers back at its next lookup. An inner anchor that is enabled but sits on an inactive object keeps its claim, since it applies its own queue as soon as the object becomes active. When an inner anchor becomes enabled, the outer list may still hold its renderers, and without a target rate that could last up to 60 frames. `OnEnable` therefore also clears `_found` on every anchor above it. One limit remains: two renderers that share a material share its queue, so separate anchors cannot give them different values.

`OnEnable` clears the anchor's own flag as well, which suits an effect that is switched off, moved under another widget and switched on again. On the very first enable this costs nothing, because `Start` looks up the targets before the first update and sets the flag again. `AddAnchor` on an existing anchor currently changes only `offset`, which then waits for the next regular pass. Such a call may well mean that something has just been attached, so I clear `_found` and set `_applyNow` there, and the next update uses the new offset on the current renderers. Callers still get the same anchor back.

A test should attach a renderer after the start and check its queue after one full interval, both with a target rate of 30 and with none, where 60 frames is the bound. It should move the anchor under another widget and check `parentWidget()` after re-enabling and one update. A nested pair with different offsets should end at the inner value regardless of update order, as long as the two use separate materials, and disabling the inner anchor should return its renderers to the outer one. Finally, a second `AddAnchor` call should return the same pointer and show its offset after a single update.

@@ -25,6 +25,27 @@
 using engine::GameObject;
 using engine::Renderer;
 
+namespace {
+
+// Without a target frame rate the depth anchor applies its queue every frame. Walking the whole
+// subtree that often would be wasteful, so its targets are then looked up once in this many frames.
+constexpr std::int64_t kLookupFramesWithoutRate = 60;
+
+// Adds the renderers on `go` and below it, depth first and inactive ones included. A child with an
+// enabled depth anchor of its own is left out with everything below it: that anchor sets those
+// queues, and two anchors with different offsets would overwrite each other. `go` itself is not
+// tested, since it is the object of the anchor that is asking.
+void CollectAnchoredRenderers(const GameObject& go, std::vector<engine::Handle<Renderer>>& out) {
+    for (Renderer* r : go.GetComponents<Renderer>()) out.emplace_back(r);
+    for (const engine::Transform* child : go.transform()->children()) {
+        const auto* inner = child->gameObject()->GetComponent<EffectUIDepthAnchor>();
+        if (inner && inner->enabled()) continue;
+        CollectAnchoredRenderers(*child->gameObject(), out);
+    }
+}
+
+}  // namespace
+
 // ---- EffectUIDepth ----
 
 void EffectUIDepth::Start() { Core::Utilities::UIUtil::SetEffectOrder(gameObject(), sortingOrder, renderQueue); }
@@ -39,16 +60,23 @@
 // ---- EffectUIDepthAnchor ----
 
 EffectUIDepthAnchor* EffectUIDepthAnchor::AddAnchor(GameObject& go, int offset) {
-    // An existing anchor is reused and only gets the new offset, so repeated calls do not stack
-    // several anchors that would set the same materials.
+    // An existing anchor is reused, so repeated calls do not stack several anchors that would set
+    // the same materials.
     auto* anchor = go.GetComponent<EffectUIDepthAnchor>();
     if (!anchor) anchor = go.AddComponent<EffectUIDepthAnchor>();
-    if (anchor) anchor->offset = offset;
+    if (anchor) {
+        anchor->offset = offset;
+        // A repeated call may mean that an effect was just attached below, so the next update
+        // looks again and applies the new offset without waiting for the regular pass.
+        anchor->_found = false;
+        anchor->_applyNow = true;
+    }
     return anchor;
 }
 
-// Caches the widget and the renderers. It runs from Start, and from Apply when that comes first,
-// so renderers or parents that change later are not noticed.
+// Caches the widget and the renderers. It runs from Start, and from Apply whenever _found is
+// false. OnEnable, AddAnchor and, at intervals, Update clear that flag, so renderers and parents
+// that change later are noticed by the next lookup.
 void EffectUIDepthAnchor::FindTargets() {
     _widget = {};
     // The walk begins at the object itself, so a widget on the same object wins over one on a
@@ -59,7 +87,7 @@
             break;
         }
     _renderers.clear();
-    for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true)) _renderers.emplace_back(r);
+    CollectAnchoredRenderers(*gameObject(), _renderers);
     _found = true;
 }
 
@@ -71,7 +99,15 @@
     return out;
 }
 
-void EffectUIDepthAnchor::OnEnable() { _applyNow = true; }
+void EffectUIDepthAnchor::OnEnable() {
+    _applyNow = true;
+    // The object may have been moved under another widget while it was switched off.
+    _found = false;
+    // Anchors further up may still hold the renderers that belong to this one from now on, so they
+    // look again before their next pass.
+    for (const engine::Transform* t = transform()->parent(); t; t = t->parent())
+        if (auto* outer = t->gameObject()->GetComponent<EffectUIDepthAnchor>()) outer->_found = false;
+}
 
 void EffectUIDepthAnchor::Start() { FindTargets(); }
 
@@ -80,6 +116,10 @@
     // A target rate of zero or less becomes 1, which also keeps the modulo below from dividing by
     // zero.
     const std::int64_t every = rate > 0 ? rate : 1;
+    // With a target rate every regular pass looks up its targets again. On count 0 the lookup made
+    // by Start is still fresh.
+    const std::int64_t lookupEvery = rate > 0 ? rate : kLookupFramesWithoutRate;
+    if (frameCount > 0 && frameCount % lookupEvery == 0) _found = false;
     // At a target rate of 30 this applies on counts 0, 30, 60 and so on. Being enabled again
     // forces one extra pass without resetting the count.
     if (_applyNow || frameCount % every == 0) {
@@ -90,7 +130,8 @@
 }
 
 void EffectUIDepthAnchor::Apply() {
-    // Apply is public and may run before Start, when nothing has been looked up yet.
+    // Apply is public and may run before Start, when nothing has been looked up yet. Later on the
+    // flag is false when the hierarchy may have changed since the last lookup.
     if (!_found) FindTargets();
     const uikit::UIWidget* widget = _widget.Get();
     const auto drawCall = widget ? widget->drawCall() : nullptr;
